When a project file holds a damaged date-time, span or unit, the error does not say which text was at fault. A date-time of the wrong shape, or a span or unit that cannot be read, gives only the generic bad_lexical_cast message. An impossible day gives the date library's message alone. Only an impossible clock time quotes its text.

Make these errors name the refused text, so that the value can be found in the file. Shape errors must still be catchable as boost::bad_lexical_cast, and an impossible day should be a plain std::out_of_range, like an impossible clock time.

The refuse template throws boost::bad_lexical_cast built from two type_info objects, the source std::string and the target type. That exception has no room for the value, so its what() is the library's fixed sentence about a source value that could not be interpreted as the target. textToDateTime calls refuse<pt::ptime>() for three different shape failures, and destreamed calls refuse<Value>() when the stream fails or leaves characters behind. In all these places the string is in scope as text, yet it is dropped at the moment it would help most.

The same function already does better in one case. When hours, minutes or seconds are out of range, it throws std::out_of_range with "Time of day out of range in date-time " followed by the text. The day just above that check goes straight into the gr::date constructor, so a bad year, month or day escapes with the date library's own message, which names the rule that was broken but not the value that broke it. A file can hold many dates, so a message about a month out of range hardly helps anyone find the damaged attribute.

The header promises boost::bad_lexical_cast for a text of the wrong shape, so callers must be able to keep catching that type. I therefore derive a small exception class from it, pass the same two type_info objects to the base, and override what(). Switching to std::runtime_error or std::invalid_argument would be shorter, but it would slip past any handler written for the promised type. Logging the text before throwing would separate it from the error, and a caller that handles the exception could not use it.

The message needs storage inside the exception. A plain std::string member could throw while the exception object is being copied, which is a bad moment to run out of memory. std::runtime_error already stores a message and has a copy that does not throw, and <stdexcept> is already included, so I hold one as a member and return its what().

The new refuse overload takes the text and uses the target type to choose the word for what was expected: date-time, span or unit. A small variable template with three specialisations supplies that word. The alternative is to pass the word through destreamed, but then its signature and its callers would have to change for a string that the Value type already determines. The existing refuse without arguments stays as it is for code that uses it with other target types.

For the day, I wrap the construction in a lambda, so that the local variable stays const, and catch std::out_of_range there. The date library's exceptions for a bad year, month and day all derive from that class. The replacement keeps the library's sentence and appends " in date-time " and the text, which matches the wording of the clock error. The one narrowing is that the thrown object is now a plain std::out_of_range and no longer the library's own subclass such as bad_month. The header promises only std::out_of_range, but it is still worth checking that no handler names a subclass.

Take "20150302T0800", which lacks its seconds. It has a 'T' at index 8, but allDigits(text, 9, 6) fails because the text is only 13 characters long. Today the result is the generic bad_lexical_cast message; with the change, what() reads "20150302T0800" is not a date-time, with the quotes included. For "20151302" the shape is fine and the month is 13: today the message is only the library's complaint about the month number, and afterwards that complaint is followed by in date-time 20151302.

A test should catch the shape error by reference to boost::bad_lexical_cast and look for the refused text in what(), once each for a date-time, a span and a unit. An empty text is worth including, since it fails the first digit check and should appear as an empty pair of quotes. Another test should catch std::out_of_range for month 13 and find the text in the message. None of the conditions that decide what is accepted change, so valid texts read as before.

@@ -28,6 +28,32 @@
 template <typename Target> [[noreturn]] void refuse()
 {
     throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+}
+
+// A refusal that names the refused text; callers catch it as boost::bad_lexical_cast. The message is held
+// by a std::runtime_error because copying an exception must not throw, as copying a plain string may.
+class RefusedText : public boost::bad_lexical_cast {
+public:
+    RefusedText(std::type_info const& target, std::string const& message)
+        : boost::bad_lexical_cast(typeid(std::string), target), m_message(message)
+    {
+    }
+
+    char const* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
+// The word for what a refused text should have been.
+template <typename Target> constexpr char const* kExpected = "value";
+template <> constexpr char const* kExpected<pt::ptime> = "date-time";
+template <> constexpr char const* kExpected<schedule::BaseSpan> = "span";
+template <> constexpr char const* kExpected<schedule::BaseUnit> = "unit";
+
+template <typename Target> [[noreturn]] void refuse(std::string const& text)
+{
+    throw RefusedText(typeid(Target), "\"" + text + "\" is not a " + kExpected<Target>);
 }
 
 bool isDigit(char c)
@@ -203,7 +229,7 @@
     std::istringstream is(text);
     is.imbue(std::locale::classic());
     if (!(is >> value) || is.peek() != std::istringstream::traits_type::eof())
-        refuse<Value>();
+        refuse<Value>(text);
     return value;
 }
 
@@ -283,21 +309,21 @@
     if (text == "-infinity")
         return pt::ptime(pt::neg_infin);
     if (!allDigits(text, 0, 8))
-        refuse<pt::ptime>();
+        refuse<pt::ptime>(text);
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     long long micros = 0;
     if (text.size() != 8) {
         if (text[8] != 'T' || !allDigits(text, 9, 6))
-            refuse<pt::ptime>();
+            refuse<pt::ptime>(text);
         hours = digitsValue(text, 9, 2);
         minutes = digitsValue(text, 11, 2);
         seconds = digitsValue(text, 13, 2);
         if (text.size() != 15) {
             std::size_t const fraction = text.size() - 16;
             if (text[15] != '.' || fraction < 1 || fraction > 6 || !allDigits(text, 16, fraction))
-                refuse<pt::ptime>();
+                refuse<pt::ptime>(text);
             micros = digitsValue(text, 16, fraction);
             for (std::size_t i = fraction; i < 6; ++i)
                 micros *= 10;
@@ -305,9 +331,16 @@
     }
     // The date library checks the day itself; the clock needs the same care, or 25:00 would slip into the
     // next day.
-    gr::date const day(static_cast<unsigned short>(digitsValue(text, 0, 4)),
-                       static_cast<unsigned short>(digitsValue(text, 4, 2)),
-                       static_cast<unsigned short>(digitsValue(text, 6, 2)));
+    gr::date const day = [&text] {
+        try {
+            return gr::date(static_cast<unsigned short>(digitsValue(text, 0, 4)),
+                            static_cast<unsigned short>(digitsValue(text, 4, 2)),
+                            static_cast<unsigned short>(digitsValue(text, 6, 2)));
+        } catch (std::out_of_range const& error) {
+            // The library's message tells what is wrong with the day, but not which text holds it.
+            throw std::out_of_range(std::string(error.what()) + " in date-time " + text);
+        }
+    }();
     if (hours > 23 || minutes > 59 || seconds > 59)
         throw std::out_of_range("Time of day out of range in date-time " + text);
     return pt::ptime(day, pt::hours(hours) + pt::minutes(minutes) + pt::seconds(seconds) +
